The backlog tests drag an eight-entry list towards its oldest lines, but the long-day case ends with the panel still open. It does not check where the list stands after the player has read back, closed the panel and opened it again. Players expect the newest line there, so please cover reopening after a drag. The existing drag checks should stay as they are.

The long-day case drags the list twice and looks at which entries are visible. After `drag(300, -700)` it expects entries 0 and 3 to be visible and entry 4 not. After `drag(-300, 100)` it expects entry 2 to be visible and entries 0 and 7 not. The case ends there, with the panel open and the list somewhere in the middle. Nothing in it closes the panel and opens it again, so a list that reopened wherever the player had left it would still pass this case.

A new case fits better than a longer `ThePlayerDragsThroughALongDay`, because that case is about what dragging itself does, and a failure after reopening should carry its own name. The new case needs the same gesture: a Down, a Move and an Up event, with one frame stepped after each. That gesture is a lambda local to the long-day case today. Copying its ten or so lines would leave two versions to keep in step, so I move it into the fixture as `Drag`, beside `Close`, and let the long-day case call it there. The events, their order and the steps between them are the same, so that case still tests what it tests now.

The new case logs eight entries, opens the panel, steps one frame and keeps `content().position` as `newest`. It then calls `Drag(300, -700)`, closes the panel, opens it again and steps one more frame. Comparing with the remembered position says exactly what matters, namely that reopening gives the same view as the first opening, and it repeats no layout numbers. Checking visible entries instead would be looser, because several positions can show the same entries.

For an example, take the pointer going from y 300 to y -700, which is 1000 units downwards. Under the present lines this brings entry 0 into view, and the case then goes on to the second drag without reopening. In the new case the same drag must first leave `content().position.y` below `newest.y`, and after `Close` and `Open` the whole position must equal `newest`. If opening kept the player's old place, y would still be the smaller value and the last check would fail.

The check between the drag and the closing is an `ASSERT_LT`, because the final comparison proves nothing if the drag did not move the list. The case also sets `platform.captureDrawList`, since the backlog's layout is skipped in a run that draws no picture, and dragging probably depends on that too. I compare exactly and without a tolerance, because both openings show the same eight entries and should arrive at the same value. Opening probably sets the position afresh each time, so I expect the case to pass without any change to the controller, but that still has to be checked by running it.

@@ -48,6 +48,15 @@
   void Close() {
     backlog().CloseLogPanel();
     StepSeconds(0.6);
+  }
+  // One finger put down at `fromY`, moved to `toY` and lifted, a frame for each.
+  void Drag(float fromY, float toY) {
+    engine->input().Push({rt::PointerEvent::Kind::Down, {0, fromY}});
+    Step();
+    engine->input().Push({rt::PointerEvent::Kind::Move, {0, toY}});
+    Step();
+    engine->input().Push({rt::PointerEvent::Kind::Up, {0, toY}});
+    Step();
   }
 };
 
@@ -173,15 +182,7 @@
   for (std::size_t i = 0; i + 1 < 8; ++i)
     EXPECT_NEAR(entry(i).position.y - entry(i + 1).position.y, 200, 1e-3) << "oldest first, downwards";
 
-  auto drag = [&](float fromY, float toY) {
-    engine->input().Push({rt::PointerEvent::Kind::Down, {0, fromY}});
-    Step();
-    engine->input().Push({rt::PointerEvent::Kind::Move, {0, toY}});
-    Step();
-    engine->input().Push({rt::PointerEvent::Kind::Up, {0, toY}});
-    Step();
-  };
-  drag(300, -700);  // further than the list goes: it stops at its first entry
+  Drag(300, -700);  // further than the list goes: it stops at its first entry
   EXPECT_TRUE(visible(0));
   EXPECT_TRUE(visible(3));
   EXPECT_FALSE(visible(4));
@@ -189,10 +190,25 @@
   EXPECT_TRUE(panel().object().activeSelf());
   EXPECT_FALSE(story().b_readyToClick) << "a drag on the list is not a tap on the story";
 
-  drag(-300, 100);
+  Drag(-300, 100);
   EXPECT_TRUE(visible(2));
   EXPECT_FALSE(visible(0));
   EXPECT_FALSE(visible(7));
 }
 
+TEST_F(Backlog, ReopeningAfterReadingBackShowsTheNewestAgain) {
+  platform.captureDrawList = true;  // the backlog's layout serves the picture: a run that draws none skips it
+  AddEntries(8);
+  Open();
+  Step();
+  const rt::Vec3 newest = content().position;
+  Drag(300, -700);
+  ASSERT_LT(content().position.y, newest.y) << "the drag went back to older entries";
+
+  Close();
+  Open();
+  Step();
+  EXPECT_EQ(content().position, newest) << "the place read back to is not kept";
+}
+
 }  // namespace
